The scene loading tests compare a load done at once with a background load, but the background load always runs at its default per-frame amounts. The test scenes are tiny, so their text and objects go through in very few frames, and the stepping between frames is hardly tested. Please make the comparison also cover background loads that do very little work in a frame, including a scene with a longer object list and faults in its last object. A load that neither finishes nor fails should say so instead of being listed as a result.

The fixture exists to show that a scene ends the same whether it is loaded at once or in the background, and the comment above it says that the background side reads the document a piece at a time. The function outcome_in_background writes the text, clears the world, calls load_in_background(0) and runs frames until the progress is done or holds an error. It sets nothing about how much work a frame does, so the load always runs at the defaults of the scene manager.

Those defaults are generous next to these texts. SceneManager parses at least 8 * 1024 bytes of text a frame and builds at least 20 objects a frame unless it is told otherwise. The last case before the loop, with the objects "a", "a" and one named with an escape, is far shorter than that. Its whole object list is therefore most likely parsed in a single frame, and the state carried from one frame to the next is barely used.

That carried state is where a background load can differ from a load at once. A parse that stops after one object has to go on at the right place, and a build that stops has to remember the parents and ids it has met. An error found many frames after the start has to come out with the same words. The present comparison would miss a mistake in any of these as long as the work fits in one step.

SceneManager already has set_objects_per_frame and set_parse_bytes_per_frame, and zero in either means the default. I only need the fixture to take these two numbers as an option. I add a small Pace struct with a label for the trace, and a list of four paces: the default, slow parsing, slow building, and both slow. Keeping the two slow ones apart means that a failure points at the parse or at the build.

For slow parsing I use one byte a frame. The parse takes whole objects of the list and at least one, so one byte amounts to one object of the list in each frame. For the last existing case this should mean a separate frame for each of its three objects, where the default probably takes them together. For slow building the value is one object a frame, which needs no such explanation.

The alternative is to write scenes large enough to pass the default amounts. That needs more than 8 * 1024 bytes of text in a case, which makes the SCOPED_TRACE output unreadable and ties the test to constants that may be tuned. Setting the pace keeps the texts short and lets every case already in EndTheSame run through small steps. Both setters are called before each background load, so a slow pace never leaks into the next one.

With several paces the comparison itself no longer belongs in the loop of one test. I move it into expect_the_same, which loads the text at once, keeps the check that the outcome is not empty, and then compares each pace with that outcome under a trace naming the pace. EndTheSame keeps its list of cases and calls this function for each of them. No check is dropped: the default pace is first in the list, so the comparison made today is still made.

The frame limit needs some care as well. Today the loop gives up after 200 frames and returns objects() when there is no error, even if the load has not finished. As the world has just been cleared, such a load would normally show up as an empty listing, which says nothing about the cause. With slower paces this matters more, so an unfinished load now returns the text "the load did not end in 200 frames". The error is still looked at first, so a failed load gives the same message as before.

I also want one scene that clearly needs many steps. The helper row_of_posts writes a given number of posts, each with a template copy and a plain child. For i equal to 0 the text starts with { "id": "p0", "name": "Poste 0", "position": [0, 0, 0], and the next post stands one unit further along x. Twelve posts are enough: parsing takes about a dozen frames at the slow pace, and building at most a few dozen more, well below 200.

The same row then carries a fault in a thirteenth object: the id "p0" a second time, a layer of 32, or a trailing comma. These make the fault appear after many good objects have been handled, which the short cases cannot do. I do not write the expected messages into the test. The load at once supplies them, as it does for the existing cases, so rewording a message does not break this test.

A pace option could stop having any effect without anyone noticing, because the outcomes would still match. To pin this down, outcome_in_background stores the number of frames it ran in the member frames, and the new test requires each slow pace to take more frames than the default for the twelve good posts. I compare the counts and do not fix exact numbers, since the frame in which the load switches scenes is the manager's own business. The test also looks for "<Poste 11 " in the listing, so that two equal error messages cannot pass for a loaded scene.

The remaining changes are small. I include <cstddef> because Pace uses std::size_t. The opening comment and the one above the fixture speak of a single background load, so both now mention the varying pace. The readers and the scene manager need no change, and outcome_at_once stays as it is, because a load at once has no frames to spread its work over.

@@ -3,11 +3,12 @@
  * draft, and a document reader that parses the text into a JSON value. Tests on the readers alone
  * run a table of texts through both and then look at how a draft is laid out. The fixture goes
  * through the engine instead: it writes one scene file, loads it at once and then in the
- * background, and compares what the two loads leave as printed text. The quick reader turns a text
- * down with an empty optional, while the document reader throws SceneError.
+ * background at several paces, and compares what the loads leave as printed text. The quick reader
+ * turns a text down with an empty optional, while the document reader throws SceneError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,19 @@
   // Zero levels give `inner` back unchanged.
   std::string text = std::move(inner);
   for (int i = 0; i < levels; ++i) text = R"({ "children": [ )" + text + " ] }";
+  return text;
+}
+
+/// `count` posts parted by commas, with the ids p0, p1 and so on, each with a template copy and a
+/// plain child.
+std::string row_of_posts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += R"({ "id": "p)" + n + R"(", "name": "Poste )" + n + R"(", "position": [)" + n +
+            R"(, 0, 0], "children": [ { "id": "t)" + n + R"(", "template": "poste" }, { "name": "Fio" } ] })";
+  }
   return text;
 }
 
@@ -142,7 +156,8 @@
 }
 
 /// A scene loaded at once (read by the quick reader) and in the background (read as a
-/// document, a piece at a time) ends the same: the same objects, or the same message.
+/// document, a piece at a time) ends the same, however little the background load does in a
+/// frame: the same objects, or the same message.
 class QuickAndDocumentLoads : public ::testing::Test {
  protected:
   QuickAndDocumentLoads() : engine(assets.root()) {
@@ -168,17 +183,37 @@
     }
     return objects();
   }
-  std::string outcome_in_background(const std::string& text) {
+  /// What a background load does in one frame; 0 leaves the amount to the scene manager.
+  struct Pace {
+    const char* what;
+    std::size_t objects_per_frame;
+    std::size_t parse_bytes_per_frame;
+  };
+  // The default comes first. The parse takes whole objects of the list, at least one, so a single
+  // byte a frame means one object a frame.
+  static constexpr Pace kPaces[] = {
+      {"default pace", 0, 0},
+      {"one object parsed a frame", 0, 1},
+      {"one object built a frame", 1, 0},
+      {"one object parsed or built a frame", 1, 1},
+  };
+  static constexpr int kFrameCap = 200;
+
+  std::string outcome_in_background(const std::string& text, const Pace& pace) {
     assets.write("scenes/mapa.json", text);
     // Removes what the load before left behind, so that the listing holds only objects of this
     // load.
     engine.world.clear();
+    engine.scenes.set_objects_per_frame(pace.objects_per_frame);
+    engine.scenes.set_parse_bytes_per_frame(pace.parse_bytes_per_frame);
     const auto progress = engine.scenes.load_in_background(0);
-    // The load moves on as frames are run. The cap of 200 frames ends the wait for a load that
-    // neither finishes nor fails; the objects present by then are listed and compared.
-    for (int frame = 0; frame < 200 && !progress->done && progress->error.empty(); ++frame)
+    // The load moves on as frames are run. The cap ends the wait for a load that neither finishes
+    // nor fails, which then gives a text that no load at once gives.
+    for (frames = 0; frames < kFrameCap && !progress->done && progress->error.empty(); ++frames)
       engine.world.run_frame(0.02);
-    return progress->error.empty() ? objects() : progress->error;
+    if (!progress->error.empty()) return progress->error;
+    if (!progress->done) return "the load did not end in " + std::to_string(kFrameCap) + " frames";
+    return objects();
   }
   std::string objects() {
     std::string out;
@@ -206,6 +241,21 @@
     return out;
   }
 
+  /// Loads `text` at once, then in the background at each pace, and compares the outcomes.
+  void expect_the_same(const std::string& text) {
+    // The loads use the same engine and the same file name, so each call writes the text again
+    // before it loads. A thrown message and one left in the progress have to match word for word.
+    const std::string quick = outcome_at_once(text);
+    // Two empty outcomes would be equal too. Each case must leave an object or a message, also
+    // those whose object list is empty.
+    EXPECT_FALSE(quick.empty());
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.what);
+      EXPECT_EQ(quick, outcome_in_background(text, pace));
+    }
+  }
+
+  int frames = 0;  // run by the last outcome_in_background
   // Declared before `engine`, which is built from its root, and so also destroyed after it.
   TempAssets assets;
   EngineServices engine;
@@ -248,13 +298,32 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // Both loads use the same engine and the same file name, so each call writes the text again
-    // before it loads. A thrown message and one left in the progress have to match word for word.
-    const std::string quick = outcome_at_once(text);
-    EXPECT_EQ(quick, outcome_in_background(text));
-    // Two empty outcomes would be equal too. Each case must leave an object or a message, also
-    // those whose object list is empty.
-    EXPECT_FALSE(quick.empty());
+    expect_the_same(text);
+  }
+}
+
+TEST_F(QuickAndDocumentLoads, EndTheSameWhenSpreadOverManyFrames) {
+  const std::string posts = row_of_posts(12);
+  const std::string whole = scene_of(posts);
+  const std::string cases[] = {
+      whole,
+      // A fault in the last object, met after many frames at the slow paces.
+      scene_of(posts + R"(, { "id": "p0" })"),
+      scene_of(posts + R"(, { "id": "z", "layer": 32 })"),
+      scene_of(posts + R"(, { "id": "z", })"),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    expect_the_same(text);
+  }
+  // The row without a fault has to load, and the slow paces have to be slower in fact.
+  EXPECT_NE(outcome_at_once(whole).find("<Poste 11 "), std::string::npos);
+  outcome_in_background(whole, kPaces[0]);
+  const int by_default = frames;
+  for (std::size_t i = 1; i < std::size(kPaces); ++i) {
+    SCOPED_TRACE(kPaces[i].what);
+    outcome_in_background(whole, kPaces[i]);
+    EXPECT_GT(frames, by_default);
   }
 }
 
